When GridStep is odd, the on-screen coordinate grid has uneven cells. The lines at half-cell positions sit alternately one pixel too close together and one pixel too far apart. Those lines should be exactly GridStep pixels apart at every chart size, so that the cells look equal. Grids with an even GridStep and the printed grid must stay as they are.

DrawGrid turns a position counted in half cells into a pixel with Round(halfCells * 0.5 * v.GridStep). Round resolves ties to the even neighbour, as geometry/Numbers.h states. With an even GridStep the product is always whole, so Round has nothing to decide. With an odd GridStep every odd halfCells value gives a product ending in exactly .5, and the even neighbour is alternately the upper and the lower pixel. The rounding error therefore changes sign from one line to the next.

Take GridStep 91 and the halfCells values 1, 3, 5, 7 and 9. The products are 45.5, 136.5, 227.5, 318.5 and 409.5, and today they become 46, 136, 228, 318 and 410. The gaps are 90, 92, 90 and 92 pixels, although each should be 91. With 93 the gaps alternate between 94 and 92. A difference of two pixels between neighbouring cells comes only from the tie rule, because the true distance is a whole number of pixels.

The cure is to resolve every tie in the same direction. I choose downwards, with the integer expression halfCells * v.GridStep / 2, which gives 45, 136, 227, 318 and 409 for a step of 91, so every gap is 91. Rounding up would space the lines equally well, but down also keeps the grid centred. If the chart is five cells wide, as the ViewState defaults of 450 and 90 suggest, a step of 91 covers pixels 0 to 454. The line at 227 is then the exact middle pixel, and 45 and 409 are the same distance from their edges. Changing Round itself is out of the question, since its header says that every chart layer relies on that rounding.

Even halfCells values give a whole product for any step, so those lines do not move. Even steps do not change at all: with 90, halfCells 1 still gives 45 and 3 still gives 135. The operands are not negative in a real chart, so integer division truncates downwards. GridStep is an int16_t promoted to int, so the small products cannot overflow. I leave printed alone, because PrintFactor is a float and a printed cell is generally not a whole number of pixels. Rounding each coordinate to the nearest pixel is the right choice there, and that function still needs Round.

I put the conversion in a small function next to printed, where a comment can explain why it does not use Round. A test should draw the grid with GridStep 91 and ChartSize 455 and check the five half positions and their equal gaps, with a step of 90 as the unchanged case. It still has to be checked whether an existing test expects the tie-to-even pixels for an odd step, since such an expectation would describe the uneven grid.

@@ -61,6 +61,14 @@
     c.LineTo(low, low);
 }
 
+// A grid position on screen. With an odd GridStep the half positions fall between two pixels, and
+// all of them take the lower one: Round would send these ties to the even neighbour, up and down
+// in turn, and make the cells alternately a pixel too wide and a pixel too narrow. The lower pixel
+// also keeps the lines centred on a chart of five cells, whose last pixel is 5 * GridStep - 1.
+int onScreen(const ViewState& v, int halfCells) {
+    return halfCells * v.GridStep / 2;
+}
+
 // A chart-unit coordinate on paper, each one rounded on its own.
 int printed(const ViewState& v, double units) {
     return static_cast<int>(Round(units * v.PrintFactor)) + v.PrintMargin;
@@ -71,9 +79,7 @@
 void DrawGrid(Canvas& c, const ViewState& v, char letter) {
     c.pen.color = colors::Red;
     drawGridLines(
-        c, letter,
-        [&v](int halfCells) { return static_cast<int>(Round(halfCells * 0.5 * v.GridStep)); }, 0,
-        v.ChartSize);
+        c, letter, [&v](int halfCells) { return onScreen(v, halfCells); }, 0, v.ChartSize);
 }
 
 void DrawGridPrint(Canvas& c, const ViewState& v, char letter) {
